The decoder tests never decode into a text map or a text list, although a record description accepts both kinds of field. The rules for these fields differ from those for plain ones: a given map or list replaces the old contents as a whole, order is kept, a repeated map key takes the later value in its first place, and null empties the field. Please cover these rules, along with scalars taken as written. Also check that a value of the wrong shape gives a type error and leaves both fields unchanged, so that a regression cannot pass unnoticed.

The description of a record accepts six kinds of plain target: text, integer, boolean, duration, text map and text list. The record that these decoding tests share has a nested record, a text, an integer, a boolean and a duration, but neither a `StringMap` nor a `StringList`. The opening comment names fields, nulls, merge keys and type errors, and does not mention maps or lists either. A decoder that appended to an existing list, for example, would still pass here.

These two kinds deserve their own cases because their rules are not those of a nested record. When a document gives only one key of a nested record, the other fields keep their defaults. A text map does the opposite: the mapping in the document replaces the map as a whole, so an entry that the document leaves out is gone. The two shapes look the same in YAML, which makes it easy to confuse them when someone changes the decoder.

The tests therefore need fields that are not empty at the start. If `labels` and `names` began empty, replacing and appending would give the same result. I start `labels` with `env` and `team`, and `names` with `first` and `second`. For the document `names: [a]`, the new test expects exactly one entry, `a`, with `labels` unchanged. A decoder that appended would give three entries and fail. At present no assertion looks at that document at all.

The obvious alternative is to add both fields to the shared `Record`. That type lives in a header for all the tests of the library, and existing cases build it with positional initialisation, as in `Record{Inner{"", "", nanoseconds(0)}, "", 0, false}`. New members would change what those null-record cases mean, and other tests probably depend on the same shape. A small local record, `Tagged`, with its own description leaves all of that alone. The cost is a short loop in each new test, because the shared helpers work only on `Record`.

For the successful cases I keep the familiar form: a document plus a function that states how the result differs from the defaults. Both fields are compared every time, so a document that sets only one of them also checks that the other is left alone. An empty document and one with an unknown key must change neither field. Comparing the fields directly also lets gtest print the vectors, so `Tagged` needs no equality operator or printer.

Order and repeated keys are visible to whoever reads a `StringMap`, since it is a vector of pairs. For `labels: {b: x, a: y, b: z}` the expected result is `b` with `z`, followed by `a` with `y`. Sorting the keys, moving `b` to the end, or storing it twice would each fail. A list, by contrast, keeps its repeats, so `b`, `a`, `b` must come back as three entries in that order.

Map keys, map values and list entries are taken as a text field takes them, which means as written, even when YAML would type them as something else. The keys `1` and `on` with the values `0x10` and `1.50` must therefore stay those exact texts, and so must `007` and `yes` in a list. A quoted `"~"` is the text `~` and not a null. I leave out an unquoted null as a list entry, because this test is about the field as a whole and that case would need its own justification.

There are several ways to end up with an empty field: an explicit `{}` or `[]`, a null value written as `~` or as nothing, and a null document, which clears every field of the record. Each must remove the starting entries, and each probably takes a different route through the decoder. One further case puts an alias inside a list, because an entry may be a reference to a scalar anchored earlier in the document.

For the errors I want the line, the tag and, for a scalar, the shown value. When a whole field has the wrong shape, as in `names: abc`, the message ends with a type name for the list or map. The interface does not spell out those names, so I compare only the start of the message, up to `into `, and do not guess the rest. For a nested collection inside a list or map the target is a text, so the expected start runs through `into string`.

The error cases must also show that nothing is written partially. In `names: [c]` followed by `labels: [a]`, the list is valid and the error is on line 2, yet `names` must still hold `first` and `second`. Likewise, a map whose second value is a mapping must not leave its first entry behind. Both fields are compared with a fresh `Tagged` after every failure. Only tests change, and the existing cases keep their documents and expectations.

@@ -1,8 +1,11 @@
-// Typed decoding: which fields a document sets, nulls, merge keys, and the type errors that
-// leave the record as it was.
+// Typed decoding: which fields a document sets, nulls, merge keys, text maps and lists, and the
+// type errors that leave the record as it was.
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "yaml/struct.h"
 #include "yaml/test_record.h"
 
 namespace sg::yaml {
@@ -11,6 +14,24 @@
 using std::chrono::hours;
 using std::chrono::minutes;
 using std::chrono::nanoseconds;
+
+// A text map and a text list. Neither starts empty, so that replacing differs from adding.
+struct Tagged {
+  StringMap labels = {{"env", "dev"}, {"team", "core"}};
+  StringList names = {"first", "second"};
+};
+
+Struct DescribeTagged(Tagged& t) {
+  Struct root("tagged.Config");
+  root.Field("labels", &t.labels).Field("names", &t.names);
+  return root;
+}
+
+// A document and how the decoded `Tagged` differs from the defaults.
+struct TaggedCase {
+  std::string doc;
+  void (*edit)(Tagged&);
+};
 
 TEST(YamlDecode, DocumentsGiveRecords) {
   const EditCase cases[] = {
@@ -75,6 +96,41 @@
   ExpectRecords(cases);
 }
 
+TEST(YamlDecode, MapsAndListsAreReplacedWhole) {
+  const auto clear = [](Tagged& t) {
+    t.labels.clear();
+    t.names.clear();
+  };
+  const TaggedCase cases[] = {
+      {"", [](Tagged&) {}},
+      {"other: [1]\n", [](Tagged&) {}},
+      {"names: [a]\n", [](Tagged& t) { t.names = {"a"}; }},
+      {"names:\n  - b\n  - a\n  - b\n", [](Tagged& t) { t.names = {"b", "a", "b"}; }},
+      {"labels: {zone: eu}\n", [](Tagged& t) { t.labels = {{"zone", "eu"}}; }},
+      // A key given twice keeps its first place and takes the later value.
+      {"labels: {b: x, a: y, b: z}\n", [](Tagged& t) { t.labels = {{"b", "z"}, {"a", "y"}}; }},
+      // Keys, values and entries are texts as written, whatever type they look like.
+      {"labels: {1: 0x10, on: 1.50}\nnames: [007, yes, \"~\"]\n",
+       [](Tagged& t) {
+         t.labels = {{"1", "0x10"}, {"on", "1.50"}};
+         t.names = {"007", "yes", "~"};
+       }},
+      {"n: &n web\nnames: [*n, db]\n", [](Tagged& t) { t.names = {"web", "db"}; }},
+      {"labels: {}\nnames: []\n", clear},
+      {"labels: ~\nnames:\n", clear},
+      {"--- ~\n", clear},
+  };
+  for (const auto& c : cases) {
+    Tagged want;
+    c.edit(want);
+    Tagged got;
+    Status err = Unmarshal(c.doc, DescribeTagged(got));
+    ASSERT_FALSE(err) << c.doc << "\n" << err->message();
+    EXPECT_EQ(got.labels, want.labels) << c.doc;
+    EXPECT_EQ(got.names, want.names) << c.doc;
+  }
+}
+
 TEST(YamlDecode, ErrorsLeaveTheRecordUntouched) {
   const ErrorCase cases[] = {
       {"port: abc\naddress: 0.0.0.0\n",
@@ -106,5 +162,28 @@
   ExpectErrors(cases);
 }
 
+TEST(YamlDecode, MapAndListErrorsLeaveBothUntouched) {
+  // Each message here is only the start of the one expected.
+  const ErrorCase cases[] = {
+      {"names: abc\nlabels: {a: b}\n",
+       "yaml: unmarshal errors:\n  line 1: cannot unmarshal !!str `abc` into "},
+      {"names: {a: b}\n", "yaml: unmarshal errors:\n  line 1: cannot unmarshal !!map into "},
+      {"names: [c]\nlabels: [a]\n",
+       "yaml: unmarshal errors:\n  line 2: cannot unmarshal !!seq into "},
+      {"names: [a, [b]]\n",
+       "yaml: unmarshal errors:\n  line 1: cannot unmarshal !!seq into string"},
+      {"labels:\n  a: b\n  c: {d: e}\n",
+       "yaml: unmarshal errors:\n  line 3: cannot unmarshal !!map into string"},
+  };
+  for (const auto& c : cases) {
+    Tagged got;
+    Status err = Unmarshal(c.doc, DescribeTagged(got));
+    ASSERT_TRUE(err) << c.doc;
+    EXPECT_EQ(err->message().substr(0, c.message.size()), c.message) << c.doc;
+    EXPECT_EQ(got.labels, Tagged{}.labels) << c.doc;
+    EXPECT_EQ(got.names, Tagged{}.names) << c.doc;
+  }
+}
+
 }  // namespace
 }  // namespace sg::yaml
